Registry paths are usually written in full, for example HKEY_LOCAL_MACHINE\SOFTWARE\App or HKLM\SOFTWARE\App. Today the registry classes treat the root name in such a path as an ordinary key name, so a read misses the value and a write creates a stray key named after the root. A subkey argument that starts with the object's own root, by its long name or as HKCR, HKCU, HKLM or HKU in any letter case, should be taken from that root, whatever the working subkey is. A working subkey written this way should work too. Other paths keep their meaning.

BUILD_FULL_SUBKEY is where a subkey argument becomes the path that goes to the store. It trims the argument, treats a lone backslash as empty, and otherwise puts workingSubkey_ and a backslash in front. Nothing in it knows that the first component of a path can be the name of root_. A path copied in its full spelling therefore becomes a relative path whose first key happens to be called HKEY_LOCAL_MACHINE.

Take an object on HKEY_LOCAL_MACHINE with "Software\App" as working subkey and the argument "HKLM\Software\Other". The present lines return "Software\App\HKLM\Software\Other". With an empty working subkey the result is "HKLM\Software\Other", which is still one level too deep. The failure is quiet: reading from such a path just finds no key, and the write methods create missing keys on the way, so a write leaves a branch nobody wanted. With the root name recognised, both cases give "Software\Other".

I want the recognition inside BUILD_FULL_SUBKEY rather than in the methods that read, write, list or delete, because they all hand their subkey argument to it. A small helper, takeRootName, looks at the first component of an already trimmed subkey, compares it in upper case with regRootName(root) and with the short form, and takes it off when it matches. The long names already come from the store, so only the four short ones need a table. UPPER is the case conversion of the string functions the file already uses, so "hklm\Software" matches as well.

The match has to cover the whole first component, not just a prefix. "HKLMBackup\Data" has "HKLMBackup" as its first component and stays a relative path. A root without a name in the store yields an empty string from both name functions, and the helper refuses an empty first component, so an empty argument or a lone backslash never counts as a root name. Those two still mean the working subkey, as they do now.

The working subkey needs a decision of its own. Taking the root name off when MYWORKING_SUBKEY is assigned looks simpler, but it would tie the result to the root set at that moment. Someone who assigns "HKCU\Software" first and MYHKEY afterwards would keep the name as a key. It would also change the text that the assignment returns. I leave the stored text as it is and resolve a local copy in BUILD_FULL_SUBKEY, so the order of the two assignments does not matter. With "HKCU\Software" stored and HKEY_CURRENT_USER as root, the argument "App" then gives "Software\App" instead of "HKCU\Software\App".

I do not switch the root when a path names a different one. The subclasses ignore an assignment to MYHKEY, and a path argument that moved such an object to another root would break that promise. A foreign root name is therefore handled as before, as a key name below the working subkey.

A root name on its own, such as "HKLM" or "HKLM\", resolves to the empty path, which is the root itself. That is the same path an empty argument already produces when the working subkey is empty, so the store should not meet a new kind of path. What deleting with that path answers still has to be checked. The one visible loss is that a real key called HKLM as the first component can no longer be addressed by that plain spelling. Because only one root name is taken off, "HKLM\HKLM" still reaches such a key directly below the root.

Tests should pin the long and the short name, mixed case, the bare root name with and without a trailing backslash, "HKLMBackup\Data" staying relative, and a foreign root name staying relative. One case should assign the working subkey before MYHKEY and check both the returned text and the resolved path. A round trip is also useful: write through the full path, then read the same value through the relative one. The declaration's comment probably deserves a sentence about full paths later.

@@ -25,6 +25,9 @@
 // WRITESTRING and WRITEINT only prepare bytes and meet in writeValue. Changes also depend on
 // rootWritable: creating and writing ask it before touching the store, deleting asks it after the
 // key has been found. The subclasses differ only in the root they set.
+// A subkey may also be written as a full path that starts with the name of root_, long
+// ("HKEY_LOCAL_MACHINE\Software") or short ("HKLM\Software"). The name of any other root is an
+// ordinary key name, because a path never changes the root of an object.
 constexpr uint32_t kChangeAccess = kKeySetValue | kKeyCreateSubKey;
 constexpr size_t kReadBuffer = 2048;  // bytes of a text read, terminating zero included
 // With the terminating zero a written text takes at most 2047 bytes, so GETSTRING can read it back
@@ -57,6 +60,34 @@
   return (st.permissions() & writeBits) != fs::perms::none && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The usual short form of a root's name, "" for a root the store does not keep.
+std::string_view shortRootName(uint32_t root) {
+  switch (root) {
+    case kHkeyClassesRoot:
+      return "HKCR";
+    case kHkeyCurrentUser:
+      return "HKCU";
+    case kHkeyLocalMachine:
+      return "HKLM";
+    case kHkeyUsers:
+      return "HKU";
+    default:
+      return "";
+  }
+}
+
+// Takes the root's name off the front of a trimmed subkey and tells whether it stood there. Only the
+// whole first component counts, without regard to case: "hklm\Software" leaves "Software", "HKLM"
+// leaves "", and "HKLMBackup\Data" stays as it is.
+bool takeRootName(std::string& subkey, uint32_t root) {
+  const size_t end = std::min(subkey.find('\\'), subkey.size());
+  const std::string head = UPPER(subkey.substr(0, end));
+  if (head.empty() || (head != regRootName(root) && head != shortRootName(root))) return false;
+  subkey = trimSubkey(subkey.substr(end));
+  if (subkey == "\\") subkey.clear();
+  return true;
+}
+
 bool validRootKey(uint32_t root) {
   switch (root) {
     case kHkeyClassesRoot:
@@ -78,6 +109,8 @@
 std::string _CLASS_REGISTRY::MYWORKING_SUBKEY() const { return workingSubkey_; }
 
 std::string _CLASS_REGISTRY::MYWORKING_SUBKEY(std::string_view subkey) {
+  // A root name in front is kept here and resolved in BUILD_FULL_SUBKEY, so that MYHKEY may be
+  // assigned before or after the working subkey.
   workingSubkey_ = trimSubkey(subkey);
   return workingSubkey_;
 }
@@ -103,13 +136,17 @@
 
 std::string _CLASS_REGISTRY::BUILD_FULL_SUBKEY(std::string_view subkey) const {
   std::string s = trimSubkey(subkey);
+  // A path that names the root starts there, whatever the working subkey is.
+  if (takeRootName(s, root_)) return s;
   // trimSubkey leaves a lone backslash standing; here it means the same as an empty argument, the
   // working subkey itself. With "Software\App" as working subkey, "\View\" gives
   // "Software\App\View".
   if (s == "\\") s.clear();
-  if (s.empty()) return workingSubkey_;
-  if (workingSubkey_.empty()) return s;
-  return workingSubkey_ + "\\" + s;
+  std::string working = workingSubkey_;
+  takeRootName(working, root_);
+  if (s.empty()) return working;
+  if (working.empty()) return s;
+  return working + "\\" + s;
 }
 
 std::string _CLASS_REGISTRY::GETSTRING(std::string_view subkey, std::string_view valueName) {
